The label tests barely check what happens when a label changes after it is made. Wrap width and alignment are only ever given at creation, centred text is not checked at all, and colour is set only before the first drawing. A label that ignored a later change, or kept showing its old picture, would pass.

Please cover later changes to text, wrap width, alignment and colour, in the reported size and in the drawn pixels. Also check that empty text and a label with a missing font draw nothing. The existing checks must stay as strict as they are.

The drawing test scans a 128 by 64 canvas with its own nested loop and keeps four counters: `lit`, `soft`, `rightSideOfLastLine` and `leftSideOfLastLine`. That is enough for one green, right-aligned label, but the colour and the side of the box are both written into the loop. Left or centred alignment, or another colour, would need the same loop again with slightly different conditions.

The second gap is about time. The label class offers `setMaxLineWidth` and `setAlignment`, and neither is exercised by these tests. The size checks do change the text of an existing label through `setString`, but a change of wrap width on an existing label is a separate path. A setter that stored its value and forgot to lay the text out again would go unnoticed.

The same weakness exists for pictures. A label probably keeps some rendered form of its text between frames, and the risk with any such stored picture is that it goes stale. Only a test that draws, changes the label and draws again can catch that, so drawing before the change has to be part of the new case.

I start with a small helper, `inkIn`, which reads the lowest rows of a canvas and returns an `Ink` value. `lit` counts pixels of exactly the requested colour, `other` counts pixels that are neither that colour nor black, and `firstColumn` and `lastColumn` give the horizontal extent of the lit pixels. Two columns say more than a left and a right counter, because the caller can compare them with any fraction of the box.

Moving the existing drawing test onto this helper must not weaken it. For a green label, a pixel of (0, 255, 0) raises `lit` under the present loop and under the helper. A half-bright pixel of (0, 128, 0) raises `soft` today and `other` afterwards, and a zero is still required. A yellow pixel of (255, 255, 0) raises both `lit` and `soft` today, while the helper counts it only as `other`, so the test fails on it either way.

The check on the last line also carries over. Today the test wants at least one green pixel with `x > size.width / 2` in the lower half of the box and none at or left of that point. Asking for `lit` above zero and `firstColumn` greater than `size.width / 2` is the same condition, because the leftmost lit pixel being to the right of the middle means that all of them are.

For alignment I use "MMMM" above a lone "I". The wide first line leaves plenty of free room, so the three positions can be told apart without knowing exact glyph widths. Suppose the box is 56 points wide: the left-aligned "I" must then end before column 14, the right-aligned one must start after column 42, and the centred one must lie strictly between those two columns. With the narrower "Ill" above it, a centred "I" would leave much less margin for rounding.

The same label goes through all three alignments and is drawn each time, so the case covers the setter as well as the placement. The content size is compared after the changes too. Alignment moves lines inside the laid-out box and should not alter the box, and a layout positioned around this label would shift if it did. I deliberately do not compare the number of lit pixels between alignments, since centring may land on half a pixel and I do not want to pin how that is rounded.

For the other later changes, the strongest simple expectation is equality with a fresh label. I draw a label showing "x", then give it the text "Money 120 Money", a wrap width of 80 and right alignment, and compare its whole picture with that of a label created with those values. This needs no claim about where any glyph falls. Checking also that the picture differs from the "x" picture rules out the trivial pass in which nothing was redrawn or no pixels could be read.

The pictures come from `readTargetPixels`, which the canvas's renderer already provides, as vectors of `Color4B`. I compare them inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the first 32 pixel values of each picture on a failure, which say little about where the two differ. The lighter `Ink` value is compared with `EXPECT_EQ`, which is fine for four integers, and it gets a defaulted equality operator just as the geometry types have.

Colour follows in the same test. After the white text has been drawn, the label is set to red, and its red `Ink` must equal the white one: the same number of lit pixels, the same columns and still no `other` pixels. A stale white picture would give zero `lit` and many `other` pixels, so the check fails in the right way. Finally the text becomes empty and the canvas must hold an all-zero `Ink`, which shows that the previous words do not linger.

The size test gets the matching case without any drawing. At 12 points, "Money 120 Money 120" is one line high when no width is set. A width of `line.width + 1` has room for one "Money 120" but not two, so the height becomes `line.height * 2`, and setting the width back to 0 must restore the original size exactly. I leave the unwrapped width as whatever the label reports, because only the return to it matters.

The pixel grid deserves one line of its own, since there the text is rendered at one size and drawn at another. The wrapped label in that test has a height of `at16.height * 4`, which is two lines at twice the height. Removing its wrap width must leave one doubled line, so `at16.height * 2`. I do not switch the grid under an existing label, because whether a label should follow that is a separate question, and these tests give no answer to it.

The missing-font test already draws the label, but only to show that it does not crash. With the helper it can also require that the default canvas, 64 by 64, stays black. The includes grow by `<algorithm>`, for `std::min` and `std::max` in the helper, and `<vector>` for the stored pictures. All the expectations rest on the setters laying the text out again, which the class's declared behaviour suggests but which the first run still has to confirm, as does the centred placement.

@@ -13,12 +13,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace engine;
 
 namespace {
 
 // The font must be installed at this path; without it labels stay empty and the size checks fail.
 const char* dejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// What a canvas shows: `lit` pixels have exactly the colour asked for, `other` ones neither that
+// colour nor black. The columns are the outermost lit ones; all is 0 when nothing was drawn.
+struct Ink {
+    int lit = 0, other = 0, firstColumn = 0, lastColumn = 0;
+    bool operator==(const Ink&) const = default;
+};
+
+// Reads the canvas from its lower left corner up to `width` and `height`.
+Ink inkIn(const PixelCanvas& canvas, int width, float height, Color4B color) {
+    Ink ink;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            Color4B c = canvas.at(x, y);
+            if (c.r == color.r && c.g == color.g && c.b == color.b) {
+                ink.firstColumn = ink.lit == 0 ? x : std::min(ink.firstColumn, x);
+                ink.lastColumn = std::max(ink.lastColumn, x);
+                ++ink.lit;
+            } else if (c.r != 0 || c.g != 0 || c.b != 0) {
+                ++ink.other;
+            }
+        }
+    return ink;
+}
 
 class LabelTest : public ::testing::Test {
 protected:
@@ -56,6 +83,15 @@
     EXPECT_EQ(wrapped->getContentSize(), Size());
     Label* lines = Label::createWithTTF("a\nb", dejaVu, 12);
     EXPECT_FLOAT_EQ(lines->getContentSize().height, line.height * 2);
+
+    // A wrap width set later counts at once, and 0 takes the wrapping away again.
+    Label* later = Label::createWithTTF("Money 120 Money 120", dejaVu, 12);
+    const Size unwrapped = later->getContentSize();
+    EXPECT_FLOAT_EQ(unwrapped.height, line.height);
+    later->setMaxLineWidth(line.width + 1);
+    EXPECT_FLOAT_EQ(later->getContentSize().height, line.height * 2);
+    later->setMaxLineWidth(0);
+    EXPECT_EQ(later->getContentSize(), unwrapped);
 }
 
 TEST_F(LabelTest, DrawsCrispTintedTextAlignedInsideItsBox) {
@@ -69,26 +105,66 @@
     root->addChild(label);
     canvas.draw(root);
     Size size = label->getContentSize();
-    int lit = 0, soft = 0, rightSideOfLastLine = 0, leftSideOfLastLine = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 128; ++x) {
-            Color4B c = canvas.at(x, y);
-            // The text is pure green, so any red or blue, or a green between 0 and 255, means
-            // smoothing or a wrong tint.
-            if (c.r != 0 || c.b != 0) ++soft;
-            if (c.g == 255)
-                ++lit;
-            else if (c.g != 0)
-                ++soft;
-            // y counts upwards, so the lower half of the box is the last line, "I". Aligned right
-            // under the wider "Ill", it may light only the right half.
-            if (c.g == 255 && y < size.height / 2)
-                ++(x > size.width / 2 ? rightSideOfLastLine : leftSideOfLastLine);
-        }
-    EXPECT_GT(lit, 20);
-    EXPECT_EQ(soft, 0) << "text must be drawn without smoothing or other colours";
-    EXPECT_GT(rightSideOfLastLine, 0);
-    EXPECT_EQ(leftSideOfLastLine, 0);
+    const Color4B green{0, 255, 0, 255};
+    // The text is pure green, so anything else but black means smoothing or a wrong tint.
+    Ink all = inkIn(canvas, 128, 64, green);
+    EXPECT_GT(all.lit, 20);
+    EXPECT_EQ(all.other, 0) << "text must be drawn without smoothing or other colours";
+    // y counts upwards, so the lower half of the box is the last line, "I". Aligned right under
+    // the wider "Ill", it may light only the right half.
+    Ink lastLine = inkIn(canvas, 128, size.height / 2, green);
+    EXPECT_GT(lastLine.lit, 0);
+    EXPECT_GT(lastLine.firstColumn, size.width / 2);
+}
+
+TEST_F(LabelTest, AlignmentSetLaterMovesAShortLineInsideAnUnchangedBox) {
+    PixelCanvas canvas(128, 64);
+    Label* label = Label::createWithTTF("MMMM\nI", dejaVu, 16);
+    label->setAnchorPoint(Vec2::ZERO);
+    const Size size = label->getContentSize();
+    // The lower half of the box holds only the "I", far narrower than a quarter of the box.
+    auto lastLineAt = [&](TextHAlignment alignment) {
+        label->setAlignment(alignment);
+        canvas.draw(label);
+        EXPECT_EQ(label->getContentSize(), size);
+        Ink ink = inkIn(canvas, 128, size.height / 2, Color4B{});
+        EXPECT_GT(ink.lit, 0);
+        return ink;
+    };
+    EXPECT_LT(lastLineAt(TextHAlignment::LEFT).lastColumn, size.width / 4);
+    Ink centred = lastLineAt(TextHAlignment::CENTER);
+    EXPECT_GT(centred.firstColumn, size.width / 4);
+    EXPECT_LT(centred.lastColumn, size.width * 3 / 4);
+    EXPECT_GT(lastLineAt(TextHAlignment::RIGHT).firstColumn, size.width * 3 / 4);
+}
+
+TEST_F(LabelTest, ChangesAfterDrawingShowAsIfTheLabelWereCreatedWithThem) {
+    PixelCanvas canvas(128, 64);
+    auto picture = [&](Label* shown) {
+        shown->setAnchorPoint(Vec2::ZERO);
+        canvas.draw(shown);
+        return canvas.renderer().readTargetPixels();
+    };
+    Label* label = Label::createWithTTF("x", dejaVu, 12);
+    const std::vector<Color4B> before = picture(label);
+    label->setString("Money 120 Money");
+    label->setMaxLineWidth(80);
+    label->setAlignment(TextHAlignment::RIGHT);
+    const std::vector<Color4B> changed = picture(label);
+    const Ink white = inkIn(canvas, 128, 64, Color4B{});
+    // EXPECT_TRUE, because EXPECT_EQ would print every pixel of both pictures on a failure.
+    EXPECT_TRUE(changed != before);
+    EXPECT_TRUE(changed == picture(Label::createWithTTF("Money 120 Money", dejaVu, 12,
+                                                        TextHAlignment::RIGHT, 80)));
+
+    // Another colour lights the same pixels, and empty text leaves none of them behind.
+    const Color4B red{255, 0, 0, 255};
+    label->setTextColor(red);
+    canvas.draw(label);
+    EXPECT_EQ(inkIn(canvas, 128, 64, red), white);
+    label->setString("");
+    canvas.draw(label);
+    EXPECT_EQ(inkIn(canvas, 128, 64, red), Ink());
 }
 
 TEST_F(LabelTest, WithATextPixelGridTextIsRenderedAtItAndDrawnAtTheNearestWholeMultiple) {
@@ -112,6 +188,9 @@
     // "Money 120" fills the first line and "Money" the second; two lines, each twice as high as at
     // 16, make four.
     EXPECT_FLOAT_EQ(wrapped->getContentSize().height, at16.height * 4);
+    // Without the wrap width it is one line again, still twice as high as at 16.
+    wrapped->setMaxLineWidth(0);
+    EXPECT_FLOAT_EQ(wrapped->getContentSize().height, at16.height * 2);
 
     // Drawn at twice its pixels, every pixel of the text is a whole 2x2 block.
     PixelCanvas canvas(256, 64);
@@ -154,6 +233,7 @@
     PixelCanvas canvas;
     // Drawing a label without a font must also get through without crashing.
     canvas.draw(label);
+    EXPECT_EQ(inkIn(canvas, 64, 64, Color4B{}), Ink());
 }
 
 } // namespace
